When a data packet does not fit a dataset, the error names just the first fault. Someone whose packet lacks one field and has another with the wrong type must fix one, load again, and only then learn of the other.

We want the error to list the faults that the failing check finds, in the order found, whether they concern new field definitions, matching with existing fields, or row values. Past five faults, it should give the first five and say how many more there are. A packet with a single fault must keep today's message text.

A packet goes through up to two checks before the dataset takes it: one for its fields and one for its rows. The field check is either `CheckNewFields`, when the packet defines the fields, or `MapPacketFields`, when the dataset already has them. `CheckPacketRows` then looks at the values. All three call `Error` inside their loops at the first thing that is wrong. `Error` is declared `[[noreturn]]` and throws, so whatever the rest of the loop would have found is lost.

That is awkward because packet faults tend to come in groups. If a remote method changes its result, several columns can be renamed or retyped together. If the code that builds a packet puts text in a float column, it probably does so in every row. In the first case, the developer learns of the columns one failed load at a time. In the second case, the message names one row and gives no hint that the whole column is wrong.

Take a dataset with a string field `CDCIA` and a float field `MAXPAX`, and a packet holding only `CDCIA`, typed as float. Today `MapPacketFields` stops at the first field with "Field 'CDCIA' is string but the data packet has it as float", and `MAXPAX` is not mentioned. With the faults collected, the text goes on with "; Field 'MAXPAX' not found in data packet", so one failed load shows both problems.

I collect the faults in a small class in an unnamed namespace, `PacketFaults`. Each check adds to it while looping and calls `Error` once after the loop if there is anything to report. A helper local to this source file is enough, because no other part of the program needs the type and the class declaration stays as it is. Callers still get one `EDatabaseError` from one throw, so code that catches it keeps working. A vector of messages joined at the end would also do, but it would keep every text in memory even though only a few are shown.

The limit matters mostly for rows. A packet with thousands of rows and one bad column would otherwise produce a message nobody can read. `PacketFaults` therefore keeps the text of the first five faults and only counts the rest. With text in `MAXPAX` in seven rows, today's message is "Data packet row 1, field 'MAXPAX': value of the wrong type". The new one lists rows 1 to 5 in that form and ends with "; and 2 more". I could stop scanning at the limit instead, but the count tells the reader whether a few cells or a whole column are wrong. The price is that a bad packet is scanned to its end and a text is built for each fault, which I accept because it happens only when the load fails anyway. A good packet pays for an empty string and a counter in each check.

Going on after a fault needs care, since the code below some of the `Error` calls relies on the loop having stopped. In `MapPacketFields`, a negative `c` must not reach `packet.fields[c]`, so a missing field is recorded and the loop continues with the next one. In `CheckPacketRows`, a row of the wrong length must not have its cells read up to `width`, because a short row would be indexed past its end. It is recorded as one fault and its cells are skipped.

`CheckNewFields` has two similar points. A field without a name is reported by its number and then skipped, because the size and duplicate messages identify a field by name and would print empty quotes. The duplicate search compares a name with every earlier one, so a name used for the third time would match twice. I break after the first match, which gives one fault per repeated field. A field that both lacks a size and repeats a name gets both faults, with the size first, in the order of the present checks.

The skipped entries leave `column` shorter than the field list. That does no harm, because `Error` is called before `column` is returned whenever a fault was recorded, so no caller receives an incomplete mapping.

I keep the field check and the row check as separate errors. Cell faults are judged against the packet's own field types, so listing them next to broken definitions would mix causes with consequences. The order of fields first and then rows, all before anything changes, also stays as the comment at the top describes it. That comment gains a remark that the faults of one check are raised as one error.

Tests should pin down that a single fault gives exactly today's text in each of the three checks. They should also cover a missing field together with a mistyped one, a short row followed by a row with a bad cell, and the boundary between five and six faults, where five show no tail and six end with "; and 1 more". A name used three times should give two duplicate faults. It is also worth checking that the dataset keeps its rows after a failure with several faults.

@@ -6,7 +6,8 @@
  * data sources and then raises ActiveChanged or EditingChanged. Other changes reach links through
  * Notify, which holds them back while controls are disabled and replays a single DataSetChanged
  * once the controls are enabled again. A packet is validated in full, fields and then rows, before
- * anything changes; its rows are then moved in, mapped to columns and cut to field size.
+ * anything changes, and the faults that one check finds are raised as one error; its rows are then
+ * moved in, mapped to columns and cut to field size.
  */
 #include "toolkit/data/DataSet.h"
 
@@ -18,6 +19,31 @@
 #include "toolkit/data/FloatText.h"
 
 namespace toolkit {
+
+namespace {
+
+// The faults that one check of a data packet finds, joined into one message.
+class PacketFaults {
+ public:
+  void Add(const std::string& fault) {
+    // Faults past the limit are only counted.
+    if (++count_ > kListed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += fault;
+  }
+  bool Any() const { return count_ > 0; }
+  // A single fault gives its own text; seven give the first five and then "; and 2 more".
+  std::string Text() const {
+    return count_ > kListed ? text_ + "; and " + std::to_string(count_ - kListed) + " more" : text_;
+  }
+
+ private:
+  static constexpr std::size_t kListed = 5;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 DataSet::DataSet(Component* owner) : Component(owner) {}
 
@@ -160,33 +186,46 @@
 // columns are then the packet's own, in order.
 std::vector<int> DataSet::CheckNewFields(const packet::DataPacket& packet) const {
   std::vector<int> column;
+  PacketFaults faults;
   for (std::size_t i = 0; i < packet.fields.size(); ++i) {
     const auto& def = packet.fields[i];
-    // The message numbers fields from 1.
-    if (def.name.empty()) Error("Data packet field " + std::to_string(i + 1) + " has no name");
+    // The message numbers fields from 1; the later messages need a name, so they are skipped.
+    if (def.name.empty()) {
+      faults.Add("Data packet field " + std::to_string(i + 1) + " has no name");
+      continue;
+    }
     if (def.type == packet::FieldType::String && def.size <= 0)
-      Error("Data packet field '" + def.name + "' has no size");
-    // Each name is compared with every earlier one, using the same name rule as FindField.
+      faults.Add("Data packet field '" + def.name + "' has no size");
+    // Each name is compared with the earlier ones, using the same name rule as FindField, and
+    // reported once however many of them it repeats.
     for (std::size_t j = 0; j < i; ++j)
-      if (packet::SameFieldName(packet.fields[j].name, def.name))
-        Error("Duplicate field name '" + def.name + "' in data packet");
+      if (packet::SameFieldName(packet.fields[j].name, def.name)) {
+        faults.Add("Duplicate field name '" + def.name + "' in data packet");
+        break;
+      }
     column.push_back(static_cast<int>(i));
   }
+  if (faults.Any()) Error(faults.Text());
   return column;
 }
 
 // The packet column of every dataset field, matched by name and type.
 std::vector<int> DataSet::MapPacketFields(const packet::DataPacket& packet) const {
   std::vector<int> column;
+  PacketFaults faults;
   for (const auto& f : fields_) {
     int c = packet.FieldIndex(f->FieldName());
     // FieldIndex returns a negative value for a name the packet lacks.
-    if (c < 0) Error("Field '" + f->FieldName() + "' not found in data packet");
+    if (c < 0) {
+      faults.Add("Field '" + f->FieldName() + "' not found in data packet");
+      continue;
+    }
     if (packet.fields[c].type != f->DataType())
-      Error("Field '" + f->FieldName() + "' is " + packet::FieldTypeName(f->DataType()) +
-            " but the data packet has it as " + packet::FieldTypeName(packet.fields[c].type));
+      faults.Add("Field '" + f->FieldName() + "' is " + packet::FieldTypeName(f->DataType()) +
+                 " but the data packet has it as " + packet::FieldTypeName(packet.fields[c].type));
     column.push_back(c);
   }
+  if (faults.Any()) Error(faults.Text());
   return column;
 }
 
@@ -249,17 +288,23 @@
   // The variant index each column takes besides null (0): 1 double, 2 text.
   std::vector<std::size_t> kind(width);
   for (std::size_t c = 0; c < width; ++c) kind[c] = packet.fields[c].type == packet::FieldType::Float ? 1 : 2;
+  PacketFaults faults;
   for (std::size_t r = 0; r < packet.rows.size(); ++r) {
     const auto& row = packet.rows[r];
-    if (row.size() != width) Error("Data packet row " + std::to_string(r + 1) + " has the wrong number of values");
+    // The cells of a row of the wrong length cannot be matched to columns, so they are skipped.
+    if (row.size() != width) {
+      faults.Add("Data packet row " + std::to_string(r + 1) + " has the wrong number of values");
+      continue;
+    }
     for (std::size_t c = 0; c < width; ++c) {
       // Index 0 is null, which any column accepts.
       std::size_t k = row[c].index();
       if (k != 0 && k != kind[c])
-        Error("Data packet row " + std::to_string(r + 1) + ", field '" + packet.fields[c].name +
-              "': value of the wrong type");
-    }
-  }
+        faults.Add("Data packet row " + std::to_string(r + 1) + ", field '" + packet.fields[c].name +
+                   "': value of the wrong type");
+    }
+  }
+  if (faults.Any()) Error(faults.Text());
 }
 
 // --- state and notifications ------------------------------------------------
